The workbook test states that an empty cell of a merged range does not pass as a pile without a load, yet it only fills in a rock strength and checks that the row computes. No load is involved, and the error itself is not checked there. Make the test hold that claim for a merged Nk, because a pile whose load goes unread would pass unchecked.

The comment above `zh6` promises that the empty cell of a merged range does not pass as a pile without a load. The code under it does something else: it writes "18" into the `Frk` cell and expects `Computed()`. That expectation concerns the row after the merge error is gone, so it would hold just as well if the empty cell had never been marked. The column is wrong for the claim too. `Frk` is a rock strength, which every schedule must have, so an empty one cannot be mistaken for a legitimate blank.

The dangerous columns are the loads. An empty `Nk` normally means the pile has no such load, and `Passes()` holds for a computed row when every given check holds. If a load merged down two piles lost its mark on the second one, that pile would compute without any load check and pass. This is the mistake the comment warns about, and only an empty load cell inside a merged range can expose it.

For `zh6` I keep the rock strength case, but make it check what it really shows: the error is present while the cell is empty, disappears with "18", and returns when the text is cleared again. `UnreadableCell` is an error for as long as the cell keeps the text it was read with, and here that text is empty. This matches how `zh2` is treated just above, where restoring "2023-05-01" restores the date error. The comment then has to speak of an empty cell being an error, not of loads.

The load claim needs its own small sheet. I could merge a load range into the shared engineers' workbook, but other tests probably depend on its exact rows and errors, so a separate fixture is safer. It has three otherwise identical piles in rows 2 to 4, with "2500" in G2 and G2:G3 merged. Row 2 must yield a load. Row 3 must report "Nk：单元格在合并区域 G2:G3 中，只有 G2 有值" and not pass. Row 4 is the control: its `Nk` is just as empty but lies outside the range, so it must pass with no `nk` value. Without that control, a reader that marked every blank `Nk` as merged would also satisfy the test.

Under the present lines, the `zh6` sequence is a single step, "18" giving a computed row, and an unmarked blank would go unnoticed there. Under the new lines the sequence is empty, "18", empty, giving the D8:D9 message, a computed row, and the D8:D9 message again. For the merged load, a result without errors on row 3 now fails both the text comparison and the `Passes()` expectation. I compare the full message and not just `Computed()`, because a row can fail to compute for some unrelated bad cell, and that would hide a missing merge mark.

@@ -192,12 +192,16 @@
     EXPECT_TRUE(ComputeRow(zh2, u'.').Passes());
     zh2.Cell(ScheduleColumn::Nk) = u"2023-05-01";
     EXPECT_EQ(ErrorsOf(ComputeRow(zh2, u'.')), u"Nk：单元格是日期 2023-05-01");
-    // The empty cell of a merged range does not pass as a pile without a load.
+    // The empty cell of a merged range is an error in the same way, while it stays empty.
     ScheduleRow& zh6 = schedule.rows[5];
+    const std::u16string merged = u"岩石强度：单元格在合并区域 D8:D9 中，只有 D8 有值";
+    EXPECT_EQ(ErrorsOf(ComputeRow(zh6, u'.')), merged);
     // Giving D9 its own text replaces the empty text the merge error was bound to, so ZH6 is then
     // computed.
     zh6.Cell(ScheduleColumn::Frk) = u"18";
     EXPECT_TRUE(ComputeRow(zh6, u'.').Computed());
+    zh6.Cell(ScheduleColumn::Frk).clear();
+    EXPECT_EQ(ErrorsOf(ComputeRow(zh6, u'.')), merged);
 }
 
 // Ranges across columns and rows, overlapping the way a careless sheet has them;
@@ -234,6 +238,32 @@
                           u"S!D5 单元格在合并区域 D3:D5 中，只有 D3 有值",
                           u"S!H6 单元格在合并区域 H5:H6 中，只有 H5 有值",
                       }));
+}
+
+// A load merged down two piles is held by its first cell only: the second pile has
+// an error, and does not pass as a pile without a load.
+TEST(ScheduleWorkbook, ALoadMergedDownTwoPilesIsAnErrorOfTheSecond) {
+    WorkbookFixture fixture;
+    std::string rows = Header(1);
+    for (int r = 2; r <= 4; ++r) {
+        const std::string n = std::to_string(r);
+        rows += Pile(r, "ZH" + n,
+                     Number("B" + n, "1000") + Text("C" + n, "1.5d") + Number("D" + n, "25") +
+                         Text("E" + n, "C30") + Text("F" + n, "水下") +
+                         (r == 2 ? Number("G2", "2500") : ""));
+    }
+    fixture.sheets = {{"S", rows}};
+    fixture.afterSheetData = "<mergeCells count=\"1\"><mergeCell ref=\"G2:G3\"/></mergeCells>";
+    const Schedule schedule = Read(MakeWorkbook(fixture));
+    ASSERT_EQ(schedule.rows.size(), 3u);
+    EXPECT_TRUE(ComputeRow(schedule.rows[0], u'.').nk.has_value());
+    const RowResult second = ComputeRow(schedule.rows[1], u'.');
+    EXPECT_EQ(ErrorsOf(second), u"Nk：单元格在合并区域 G2:G3 中，只有 G2 有值");
+    EXPECT_FALSE(second.Passes());
+    // G4 is just as empty but outside the range, so its pile has no load and passes.
+    const RowResult third = ComputeRow(schedule.rows[2], u'.');
+    EXPECT_TRUE(third.Passes());
+    EXPECT_FALSE(third.nk.has_value());
 }
 
 // Every number of a workbook is written with the one decimal separator in force,
